The tests for the shortcut field leave much of its keyboard handling unchecked. Backspace is only pressed on an empty field, Alt and Meta are only pressed together with the other modifiers, and plain Tab is the only Tab keystroke tried. The window shortcut test would also pass if the shortcut could not run at all.

Please cover clearing a set value with Backspace, Ctrl+Delete, single modifiers with a letter, a lone Ctrl press, Shift+Tab, Ctrl+Tab between tab pages and Alt+Tab. Also check ShortCutOf directly, and show that the window shortcut does run from another widget.

THotKey promises a fairly exact split of the keyboard. A combination is captured, a key without modifiers is taken with Ctrl, Backspace or Delete alone clears the value, and Tab with or without modifiers is left to the window. The present tests touch each of these rules at least once, but several of the checks are too weak to notice a broken rule. I want to strengthen them without any change to the widget itself.

The clearest weak check is BackspaceOnEmptyStaysEmpty. It starts from 0, presses Backspace and expects 0. A field that ignored Backspace completely would give the same 0, so the case says nothing about clearing. If I start from scCtrl | 'G', which is 0x4047, and still expect 0, an ignored Backspace leaves 0x4047 and the case fails. The case on an empty field stays, because it still rules out Backspace being recorded as Ctrl+Backspace.

The second weak check is AllModifiers. It presses F5 with Shift, Ctrl, Alt and Meta together and expects all four bits plus 0x74, which is 0xF074. Suppose the bits for Alt and Meta were swapped in the widget. Their union would be unchanged, so the result would still be 0xF074 and the case would pass.

One letter with one modifier removes that blind spot. Alt+U must give scAlt | 'U', which is 0x8055, whereas swapped bits would give 0x1055. Meta+U must give scMeta | 'U', which is 0x1055. I let the Alt case start from scCtrl | 'G', so it also shows that a new combination replaces the old one instead of merging its bits with it.

Shift+G needs its own case for another reason. The rule about adding Ctrl applies to a key pressed without modifiers, and Shift is a modifier, so the expected value is scShift | 'G' with no Ctrl bit. Shift+Delete already behaves this way in the existing cases. Ctrl+Delete belongs next to it, because Delete only clears the field when it is pressed alone.

A lone modifier press is checked today for Shift only. In real use, Ctrl goes down before the second key of nearly every combination, so a lone Ctrl press that changed the value would be at least as visible to the user. I add that case with the same starting value, Ctrl+U. Alt+Tab goes into the same table, because there I only need to know that the stored Ctrl+G survives. These cases fit the existing parameterized test, so they need no new test body.

ShortCutOf is declared in the header as a free function, and a direct test of it is short. It should return the key code plus the bits of the pressed modifiers and nothing more. In particular, 'G' with no modifier must stay 'G', since taking a bare key with Ctrl is described as a rule of the field. The keypad flag must likewise leave '5' as it is. With direct checks next to the keystroke cases, a failure shows more quickly whether the conversion or the key handling is wrong.

The focus tests need more than extra table rows. The present Tab test has a line edit after the field but none before it, so it can only show forward movement. For Shift+Tab I need a widget in front of the field as well. Qt reports that keystroke as Key_Backtab with the Shift modifier, so that is what the test sends. It then expects focus on the preceding line edit and the value unchanged.

Both focus tests also repeat the same steps: build a window, add a layout, create the field, show the window, activate it and set focus. A third copy of that would be hard to justify, so I move the steps into a HotKeyFocus fixture. GoogleTest constructs a fresh fixture object for each test, so no state is shared between tests. I considered a helper function that returns the widgets, but the window has to outlive the pointers to its children, and a fixture handles that lifetime naturally.

The order of the fixture's members matters. Window is declared first, because the default initializers of Previous, Field and Next all take its address as parent. The three children are then created in the order in which Tab should visit them, since Qt builds its focus chain in creation order. The window is still activated before focus is set, as it is now, because hasFocus depends on the active window.

Ctrl+Tab needs a different setting. The header says that Tab is left to the window for focus and tab pages, and QTabWidget changes its page when an ignored Ctrl+Tab reaches it from a child. So I put the field on the first of two pages, press Ctrl+Tab and expect index 1 with Ctrl+G still stored. Checking the value alone would miss a field that swallows the keystroke without recording it. The key event is sent straight to the field and reaches the tab widget through its parents, so this window does not have to be shown.

The window shortcut test has a subtler problem. It expects triggered to stay at 0 after Ctrl+O in the field, but 0 is also the result when the action could not fire in that setup, for example because the window was not active. The fix is a control step in the same test. After the existing checks, I move focus to the line edit and send Ctrl+O there. QLineEdit has no use for Ctrl+O, so the action must run and triggered must become 1.

I keep that control step in the same test rather than giving it a test of its own. The count of 0 only means something if the very same action and window can produce a 1, and two separate tests could drift apart in their setup. The field's value is checked once more after the control step, since a keystroke sent to another widget must not change it.

All the existing expectations stay as they are, and the two present focus tests keep their names inside the fixture. The only new dependency is the QTabWidget header, which comes from the same Qt Widgets module as QLineEdit. The comments that describe the test groups and the key cases need updating too, because they would otherwise mention only the old cases. I expect every new check to hold for the widget as its header describes it. The Ctrl+Tab test leans most on the key handling passing the event on, which the header's mention of tab pages makes very probable.

@@ -1,15 +1,17 @@
 /*
  * Checks the THotKey shortcut field from outside, with no shared state between tests, since each
  * test builds its own widget. The parameterized cases set a shortcut, send one simulated keystroke
- * and compare the stored value. The text tests cover ShortcutText and the two key-code tables. The
- * focus tests show the field in a real window to check Tab and window shortcuts, and the paint
- * test reads the grabbed pixels of the field.
+ * and compare the stored value. The code test calls ShortCutOf directly. The text tests cover
+ * ShortcutText and the two key-code tables. The focus tests use a fixture that shows the field in a
+ * real window to check Tab, Shift+Tab and window shortcuts. The tab page test checks Ctrl+Tab in a
+ * QTabWidget, and the paint test reads the grabbed pixels of the field.
  */
 #include "HotKey.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -44,8 +46,10 @@
 }
 
 // Shift+Delete is stored as a shortcut while a plain Delete clears it. Backspace on an empty value
-// keeps it empty. A lone Shift press must leave Ctrl+U alone. The keypad flag must add no modifier
-// bit, so keypad 5 gives the same value as Ctrl+5.
+// keeps it empty, and on a set value it clears it. A lone Shift or Ctrl press must keep the value,
+// and so must Alt+Tab, which belongs to the window. Shift, Alt and Meta each have a case of their
+// own with a letter, because AllModifiers cannot tell two swapped bits apart. The keypad flag must
+// add no modifier bit, so keypad 5 gives the same value as Ctrl+5.
 INSTANTIATE_TEST_SUITE_P(
     Keys, HotKeyPress,
     ::testing::Values(
@@ -53,13 +57,32 @@
         TKeyCase{"ShiftDeleteIsAShortcut", 0, Qt::Key_Delete, Qt::ShiftModifier, scShift | 0x2E},
         TKeyCase{"DeleteAloneClears", scCtrl | 'G', Qt::Key_Delete, Qt::NoModifier, 0},
         TKeyCase{"BackspaceOnEmptyStaysEmpty", 0, Qt::Key_Backspace, Qt::NoModifier, 0},
+        TKeyCase{"BackspaceAloneClears", scCtrl | 'G', Qt::Key_Backspace, Qt::NoModifier, 0},
+        TKeyCase{"CtrlDeleteIsAShortcut", 0, Qt::Key_Delete, Qt::ControlModifier, scCtrl | 0x2E},
         TKeyCase{"ModifierAloneKeepsTheValue", scCtrl | 'U', Qt::Key_Shift, Qt::ShiftModifier,
                  scCtrl | 'U'},
         TKeyCase{"AllModifiers", 0, Qt::Key_F5,
                  Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
                  scShift | scCtrl | scAlt | scMeta | 0x74},
+        TKeyCase{"ShiftLetterTakesNoCtrl", 0, Qt::Key_G, Qt::ShiftModifier, scShift | 'G'},
+        TKeyCase{"AltLetterReplaces", scCtrl | 'G', Qt::Key_U, Qt::AltModifier, scAlt | 'U'},
+        TKeyCase{"MetaLetterTakesNoCtrl", 0, Qt::Key_U, Qt::MetaModifier, scMeta | 'U'},
+        TKeyCase{"CtrlAloneKeepsTheValue", scCtrl | 'U', Qt::Key_Control, Qt::ControlModifier,
+                 scCtrl | 'U'},
+        TKeyCase{"AltTabKeepsTheValue", scCtrl | 'G', Qt::Key_Tab, Qt::AltModifier, scCtrl | 'G'},
         TKeyCase{"KeypadFlagIsNoModifier", 0, Qt::Key_5, Qt::KeypadModifier, scCtrl | '5'}),
     [](const ::testing::TestParamInfo<TKeyCase>& param) { return std::string(param.param.Name); });
+
+// ShortCutOf only translates. Taking a bare key with Ctrl is a rule of the field, so here a key
+// without modifiers keeps its plain code.
+TEST(HotKeyCode, EachModifierAddsItsOwnBit) {
+    EXPECT_EQ(ShortCutOf('G', Qt::NoModifier), 'G');
+    EXPECT_EQ(ShortCutOf('G', Qt::ShiftModifier), scShift | 'G');
+    EXPECT_EQ(ShortCutOf('G', Qt::ControlModifier), scCtrl | 'G');
+    EXPECT_EQ(ShortCutOf('G', Qt::AltModifier), scAlt | 'G');
+    EXPECT_EQ(ShortCutOf('G', Qt::MetaModifier), scMeta | 'G');
+    EXPECT_EQ(ShortCutOf('5', Qt::KeypadModifier), '5');
+}
 
 TEST(HotKeyText, NamesTheCombination) {
     EXPECT_EQ(THotKey::ShortcutText(scCtrl | scShift | 'G'), QStringLiteral("Ctrl+Shift+G"));
@@ -83,44 +106,74 @@
     }
 }
 
-TEST(HotKeyFocus, TabMovesOnWithoutChangingTheValue) {
-    QWidget window;
-    // The line edit after the field gives focus somewhere to go, so a Tab that moved focus shows
-    // up in next->hasFocus().
-    auto* layout = new QVBoxLayout(&window);
-    auto* field = new THotKey(&window);
-    auto* next = new QLineEdit(&window);
-    layout->addWidget(field);
-    layout->addWidget(next);
-    field->SetHotKey(scCtrl | 'G');
-    window.show();
-    // The window is made active before focus is set, so that the hasFocus check below can report
-    // true.
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Tab);
-    EXPECT_EQ(field->HotKey(), scCtrl | 'G');
-    EXPECT_TRUE(next->hasFocus());
-}
-
-TEST(HotKeyFocus, AWindowShortcutIsCapturedNotRun) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* field = new THotKey(&window);
-    layout->addWidget(field);
-    QAction action(&window);
+// A shown window with the focused field between two line edits, so that focus has somewhere to go
+// in both directions.
+class HotKeyFocus : public ::testing::Test {
+protected:
+    HotKeyFocus() {
+        auto* layout = new QVBoxLayout(&Window);
+        layout->addWidget(Previous);
+        layout->addWidget(Field);
+        layout->addWidget(Next);
+        Window.show();
+        // The window is made active before focus is set, so that the hasFocus checks in the tests
+        // can report true.
+        QApplication::setActiveWindow(&Window);
+        Field->setFocus();
+    }
+
+    // Tab visits the children in the order in which they are created here.
+    QWidget Window;
+    QLineEdit* Previous = new QLineEdit(&Window);
+    THotKey* Field = new THotKey(&Window);
+    QLineEdit* Next = new QLineEdit(&Window);
+};
+
+TEST_F(HotKeyFocus, TabMovesOnWithoutChangingTheValue) {
+    Field->SetHotKey(scCtrl | 'G');
+    QTest::keyClick(Field, Qt::Key_Tab);
+    EXPECT_EQ(Field->HotKey(), scCtrl | 'G');
+    EXPECT_TRUE(Next->hasFocus());
+}
+
+TEST_F(HotKeyFocus, ShiftTabMovesBackWithoutChangingTheValue) {
+    Field->SetHotKey(scCtrl | 'G');
+    // Qt reports Shift+Tab as Key_Backtab.
+    QTest::keyClick(Field, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Field->HotKey(), scCtrl | 'G');
+    EXPECT_TRUE(Previous->hasFocus());
+}
+
+TEST_F(HotKeyFocus, AWindowShortcutIsCapturedNotRun) {
+    QAction action(&Window);
     // Ctrl+O is also a shortcut of an action on the window. The field must record the key, and the
     // action's trigger count must stay at 0.
     action.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    window.addAction(&action);
+    Window.addAction(&action);
     int triggered = 0;
     QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(field->HotKey(), scCtrl | 'O');
+    QTest::keyClick(Field, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Field->HotKey(), scCtrl | 'O');
     EXPECT_EQ(triggered, 0);
+    // The same keystroke in a line edit must run the action. Otherwise the count of 0 above could
+    // come from an action that never runs in this window.
+    Next->setFocus();
+    QTest::keyClick(Next, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(Field->HotKey(), scCtrl | 'O');
+}
+
+// QTabWidget changes the page only if the field passes Ctrl+Tab on to its parents.
+TEST(HotKeyTabPages, CtrlTabChangesThePageWithoutChangingTheValue) {
+    QTabWidget pages;
+    auto* field = new THotKey;
+    pages.addTab(field, QStringLiteral("First"));
+    pages.addTab(new QWidget, QStringLiteral("Second"));
+    field->SetHotKey(scCtrl | 'G');
+    ASSERT_EQ(pages.currentIndex(), 0);
+    QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(field->HotKey(), scCtrl | 'G');
+    EXPECT_EQ(pages.currentIndex(), 1);
 }
 
 // Columns of the field's inside (within its frame) that hold a pixel other than the base
